When a multipart form is recorded, its summary can show the wrong boundary or none. A hand-written `Content-Type: multipart/form-data` header without a boundary hides the one the body is framed with, because our own Content-Type line comes after it. Text following the boundary, such as `; charset=utf-8`, is recorded as part of it, and so are quotation marks.

The summary should use the boundary from the last readable Content-Type line that carries one, accept the parameter name in any letter case, and show its plain value. People compare this record with what the server received.

`boundary_of` supplies the boundary that `multipart_text` passes to `model::multipart_summary`. It walks `request.headers` from the front and decides everything on the first Content-Type line it meets. If that value is not recordable it returns an empty string, and if the value does not contain `boundary=` it also returns an empty string. In neither case does it look at a later line.

That matters because a multipart request can carry two Content-Type lines. By its contract, `apply_body` adds its own Content-Type after the lines already on the builder, and only a URL-encoded form yields to one that is already there. So a user who types `Content-Type: multipart/form-data` by hand, which is an easy thing to do, gets their line first and the engine's line second. The engine's line is the one that describes the framing of the body.

Take those two lines, the second being `multipart/form-data; boundary=abc`. Today the first line matches the name, `find` gives `npos`, and the result is the empty string. The summary then opens each part with a bare `--` and closes with `----`. Searching from the back, the second line is examined first and gives `abc`, so the parts open with `--abc` and the text closes with `--abc--`.

The direction of the search is a real choice. Going forward and skipping lines without a boundary would be closer to the present code, and it would solve this first example. It would still be wrong when the user's own line reads `multipart/form-data; boundary=mine`, because the body is framed with the engine's boundary and not with `mine`. Since the engine's line is added after the user's, the last line with a boundary is the one to trust, so I iterate with `rbegin` and `rend`.

The second weakness is how the value is cut out. The code takes everything after the first occurrence of `boundary=`, up to the end of the header. For `multipart/form-data; boundary="a;b"; charset=utf-8` that yields `"a;b"; charset=utf-8`, with the quotation marks and the next parameter included. The search is also a plain substring search, so it misses `Boundary=abc` and it matches inside a parameter called `xboundary`.

Once any Content-Type line may be consulted, the test for whether a line has a boundary has to be sound. A user's line that merely mentions `boundary=` inside a quoted value of another parameter should not count. I therefore want to read the parameters properly instead of adding a cut at the next semicolon. Such a cut would also break the quoted example above, because its boundary contains a semicolon.

The reading is split into small static helpers. `parameter_of` starts at the first semicolon, reads a name up to `=` or `;`, and hands the value to `take_parameter_value`, which leaves the position at the next semicolon or at the end of the text. Names are compared with `ascii::equals_ignoring_case`, the function the header names here already go through. For the quoted example the first semicolon is at position 19, the name read is `boundary`, and the value comes back as `a;b`.

Inside a quoted string a backslash stands for the character after it, so `"a\"b"` becomes `a"b`. A quoted string that is never closed simply ends with the header text. A parameter without `=` is skipped, and so is an empty one left by a trailing semicolon. Every position is clamped to the size of the text before it is used in `substr`, which keeps the promise that taking the snapshot never fails on account of a strange header.

`parameter_of` returns an optional, so that an absent boundary differs from an empty one. Absence makes the search move on to an earlier line, while `boundary=` with nothing behind it is returned as an empty text. If no line has the parameter, the function still ends in `return {}` and the summary has an empty boundary, as it does today for a request without the header.

Unrecordable values need one decision. At present such a value on the first Content-Type line ends the search with an empty boundary. I keep refusing to read it, because the summary must stay recordable text, but I treat the line as one that carries no boundary. A user's line with stray bytes then no longer hides a good line elsewhere, and a request whose only Content-Type is unrecordable still gives the empty boundary.

This affects the framing text of the multipart summary only. The header list of the record is not built from `boundary_of`, so both Content-Type values should still appear there as before. For a single line such as `multipart/form-data; boundary=abc` the old and the new reading agree on `abc`, which is the ordinary case when the user sets no Content-Type. The file's opening comment speaks loosely of the request's headers, so it should now say which line is used. `std::min` needs `<algorithm>`.

Tests should pin down the two-line cases first: a first line without a boundary, and a first line with a different boundary, both followed by `boundary=abc` and both expecting `--abc` in the body. Further cases should cover the quoted value with a semicolon inside, a `charset` parameter after the boundary, `Boundary=` with a capital letter, and an `xboundary` parameter before the real one. A lone unrecordable Content-Type should still produce the empty boundary. I still have to check whether any existing test relies on the first line winning, though the wording of the contracts gives no reason for one.

@@ -3,7 +3,7 @@
  * without sending anything. The request's own headers are copied first, and the cookie and default
  * headers then fill only the gaps, so that order decides which value wins. The body is recorded
  * from the built bytes, or for a form from the model's fields, with the boundary read back from
- * the request's headers.
+ * the request's last Content-Type line that carries one.
  */
 #include "engine/sent_snapshot.h"
 
@@ -13,10 +13,60 @@
 #include "model/sent_body.h"
 #include "util/ascii.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace quoll::engine {
+
+// The text without the spaces and tabs around it.
+static std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the parameter value that starts at `at`, plain or quoted, and moves `at` to the ";" behind
+// it or to the end of the text.
+static std::string take_parameter_value(std::string_view text, size_t& at)
+{
+    if (at == text.size() || text[at] != '"') {
+        size_t start = at;
+        at = std::min(text.find(';', start), text.size());
+        return std::string(trimmed(text.substr(start, at - start)));
+    }
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // In a quoted string a backslash stands for the character after it.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    at = std::min(text.find(';', at), text.size());
+    return value;
+}
+
+// The value of the first parameter called `name` in a Content-Type value, without its quotation
+// marks; nothing when there is no such parameter.
+static std::optional<std::string> parameter_of(std::string_view content_type, std::string_view name)
+{
+    size_t at = std::min(content_type.find(';'), content_type.size());
+    while (at < content_type.size()) {
+        size_t start = at + 1;
+        at = std::min(content_type.find_first_of("=;", start), content_type.size());
+        auto found = trimmed(content_type.substr(start, at - start));
+        // A parameter without "=" has no value to read.
+        if (at == content_type.size() || content_type[at] == ';')
+            continue;
+        ++at;
+        auto value = take_parameter_value(content_type, at);
+        if (ascii::equals_ignoring_case(found, name))
+            return value;
+    }
+    return std::nullopt;
+}
 
 static bool has_entry(const model::KeyValues& headers, std::string_view name)
 {
@@ -32,19 +82,19 @@
         headers.push_back({ std::string(name), std::move(value), true });
 }
 
-// The text after the first "boundary=" of the request's Content-Type.
+// The boundary of the last Content-Type line that carries one; empty when no line does.
 static std::string boundary_of(const OutgoingRequest& request)
 {
-    for (const auto& header : request.headers) {
-        if (!ascii::equals_ignoring_case(header.name, "content-type"))
+    // The body step adds its Content-Type after the lines the user wrote, and the body is framed
+    // with the boundary named there, so the search starts at the back.
+    for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
+        if (!ascii::equals_ignoring_case(header->name, "content-type"))
             continue;
-        // An unrecordable value gives an empty boundary, just as a missing header does.
-        if (!model::is_recordable_header_value(header.value))
-            return {};
-        // The marker is 9 characters long: in "multipart/form-data; boundary=abc" it starts at 21,
-        // so the text from 30 on, "abc", is returned.
-        size_t at = header.value.find("boundary=");
-        return at == std::string::npos ? std::string() : header.value.substr(at + 9);
+        // An unrecordable value counts as a line without a boundary.
+        if (!model::is_recordable_header_value(header->value))
+            continue;
+        if (auto boundary = parameter_of(header->value, "boundary"))
+            return *boundary;
     }
     return {};
 }
